When several packets in a row are lost, probing for them should bring them all back in one go. Today the probes can ask for newer packets ahead of older ones. The receiver only accepts packets in order, so it throws the newer ones away, and they wait another full period. A probe that the transport refuses is also treated as sent, so its packet waits again while the ones behind it are probed uselessly.

Probes to a peer should follow sending order. After a refusal, the next message count should resume at the refused packet.

ProbePeer is the safety net for losses that no later packet reveals. It goes through the peer's ring, skips every packet that has waited NET_PACKET_PROBE_AFTER_MS or less, sends a NetPacketProbe for each of the others and sets its time stamp to now. The loop is a plain range-for over peer->ring, so the probes go out in slot order.

Slot order is sending order only until the ring comes round. StoreOutgoingPacket puts each packet into the slot after lastWritten, modulo the capacity. Once that index has passed the end, the low slots hold newer packets than the high ones, and a walk that begins at slot 0 meets the newest packets first.

That matters because the receiver is strict about order. A data packet whose sequence is greater than nextExpectedSequence is not kept: the receiver asks for the expected one and returns E_FAIL_RESULT. A probe for a packet that has not been delivered is answered with a resend request for that packet's own number. The order of the probes therefore becomes the order of the requests, and most likely the order in which the packets are sent again.

A concrete case uses the starting capacity of 40, with the first packet in slot 1. Packet 38 is then in slot 39, packet 39 in slot 0 and packet 40 in slot 1, with lastWritten at 1. Suppose everything up to 37 is acknowledged, these three are lost and the receiver expects 38. Under the present loop the probes go out for 39, 40 and 38. The receiver asks for them in that order, so 39 and 40 arrive while 38 is still missing, and both are dropped.

Only 38 gets through in that round. Each of the two dropped packets also makes the receiver ask for 38 once more, which is wasted traffic. Packets 39 and 40 were stamped with now when they were probed, so they become due again only after more than another 1000 ms. With the walk starting after lastWritten, the probes go out for 38, 39 and 40, and one round can deliver all three.

The second weakness is in the same loop. The result of SendPacket is cast to void, and the time stamp is set whatever that result was. If the transport refuses a probe, the packet is treated as if it had been probed and waits a whole period for nothing. Meanwhile the loop carries on with the newer packets, which the receiver cannot accept before the refused one.

Take packets 5, 6 and 7 in slots 6, 7 and 8, with the receiver expecting 5 and the probe for 5 refused. Today 5 is stamped anyway and probes for 6 and 7 go out. The packets that come back for them are early, so they are dropped and wait again. With my change the round for this peer ends at 5, and none of the three time stamps moves. The next round finds them all still due and begins with 5.

I considered collecting the due packets and sorting them by sequence. That would work, but the ring already holds the order. The slot after lastWritten is the next one to be used, so if the ring is full it holds the oldest packet, and if it is not, the walk only passes some empty slots first. One turn from there visits the packets oldest first, without a temporary vector on a path that runs with every message count.

The receiver could also be changed to answer a probe with a request for nextExpectedSequence instead of the probed number. That would make things worse: three probes would produce three requests for the same packet and none for the other two. Asking for the probed number is right as long as the probes arrive in order, and I say so in the comment there, because the two sides now depend on each other.

The ring's growth has to respect the same order. When the next slot is taken, the new slots go in right after the last written one, and packets at or beyond that slot move up by the number added. In the comment's example, packets 0 and 1 stay and packets 2 and 3 move to slots 6 and 7, with lastWritten still 1. A walk from slot 2 passes four free slots, then meets 6, 7, 0 and 1, which is still oldest first. That code needs no change, only a remark that ProbePeer relies on it.

The index step is now needed in two places, so I put it into NextRingSlot and use it in StoreOutgoingPacket as well. It takes the modulus from ring.size(). StoreOutgoingPacket has already refused a ring whose size differs from ringCapacity or whose capacity is 0, so it gets the same slot as before. In ProbePeer an empty ring means the loop body does not run, so there is no modulo by zero.

The waiting test moves to ProbeIsDue with its meaning unchanged: exactly 1000 ms is not yet due, 1001 ms is, and the unsigned difference still copes with the tick counter's wrap. SendProbe sets the time stamp only when SendPacket returns DP_OK. A packet whose probe went out is therefore still probed at most once per waiting period, and the packets before a refused one keep their new stamps.

One consequence is that a peer whose probes keep being refused is tried again on every call, not once per period. I accept that, because it costs a single attempt per call: the first refusal ends the round. A probe has the same size whatever packet it asks about, so a refusal probably concerns the connection and not that packet. The loop in ProbeAllPeers still goes on to the next peer, so one bad link does not hold up the others. The wire format, the packet types and the function signatures stay as they are.

A test should store packets 0 to 40 in one peer and free 0 to 37 before 40 goes in, so that the ring comes round without growing. It should then move the clock on by more than 1000 ms, probe, and expect sequences 38, 39 and 40 in that order. The same check after the ring has grown would pin the remark in StoreOutgoingPacket. Another case should refuse the first probe, expect no probe for the later packets and no changed time stamps, and then see the next call begin with the refused packet. With two peers, it should also show that a refusal for one leaves the other's probes going out.

@@ -4,8 +4,8 @@
  * before sending it, and the packet normally stays there until that peer's ack frees it.
  * NetReceive takes one transport message: a system message keeps the session's peer list up to
  * date, while a peer's packet is delivered, answered or used to clear the ring. NetMessageCount
- * also probes for packets that have waited too long, so recovery of a lost last packet depends on
- * it being called regularly.
+ * also probes for packets that have waited too long, in the order they were sent, so recovery of a
+ * lost last packet depends on it being called regularly.
  */
 #include "network/net_packets.h"
 
@@ -75,6 +75,31 @@
     return result;
 }
 
+// The ring is filled slot after slot and begins again at 0 after the last one. The slot after the
+// last written one is therefore the next to be used, and a full turn that starts there meets the
+// stored packets in the order they were sent. The ring must not be empty.
+uint32_t NextRingSlot(const NetPeer* peer, uint32_t slot)
+{
+    return (slot + 1) % static_cast<uint32_t>(peer->ring.size());
+}
+
+// The unsigned difference survives the tick counter's wrap: now = 5 and a stamp of 0xFFFFFFFB give
+// 10 ms.
+bool ProbeIsDue(const NetPacket& packet, uint32_t now)
+{
+    return static_cast<uint32_t>(now - packet.timeStamp) > NET_PACKET_PROBE_AFTER_MS;
+}
+
+// Resetting the time stamp limits each packet to one probe per waiting period. A probe that the
+// transport refused asked nobody anything, so the stamp stays and the packet remains due.
+bool SendProbe(NetTransport* transport, const NetPeer* peer, uint32_t from, NetPacket* packet, uint32_t now)
+{
+    if (SendPacket(transport, from, peer->id, ControlPacket(NetPacketProbe, packet->sequence, now)) != DP_OK)
+        return false;
+    packet->timeStamp = now;
+    return true;
+}
+
 // The packet enters the ring before the transport is tried. If the send fails, its sequence number
 // is already used, but the stored copy can still be probed for and resent. The sender's own peer
 // is refused before anything is stored.
@@ -123,7 +148,8 @@
         // Packets are delivered strictly in order and early ones are not kept. With 5 expected,
         // packet 7 is dropped and 5 is asked for; packet 4 is acknowledged again but not delivered
         // twice; packet 5 is acknowledged and delivered, and 6 is expected next. A dropped 7 stays
-        // in the sender's ring and comes again through a later probe.
+        // in the sender's ring and comes again through a later probe. When 6 and 7 are both due,
+        // the sender probes for 6 first, so one round of probes can bring both.
         if (packet.sequence > peer->nextExpectedSequence) {
             (void)SendPacket(transport, to, from, ControlPacket(NetPacketResendRequest, peer->nextExpectedSequence, 0));
             return E_FAIL_RESULT;
@@ -156,7 +182,9 @@
         return E_FAIL_RESULT;
     case NetPacketProbe:
         // A probe for a packet already delivered means its ack was lost: ack it again, or
-        // the sender probes it for ever.
+        // the sender probes it for ever. A packet not yet delivered is asked for by its own
+        // number and not by the expected one: the probes of a round come oldest first, so the
+        // packets asked for here can arrive in the order in which they are delivered.
         if (packet.sequence >= peer->nextExpectedSequence)
             (void)SendPacket(transport, to, from, ControlPacket(NetPacketResendRequest, packet.sequence, 0));
         else
@@ -357,7 +385,7 @@
 {
     if (!peer || peer->ring.size() != peer->ringCapacity || peer->ringCapacity == 0)
         return nullptr;
-    uint32_t slot = (peer->lastWritten + 1) % peer->ringCapacity;
+    const uint32_t slot = NextRingSlot(peer, peer->lastWritten);
     if (peer->ring[slot] && peer->ringCapacity < NET_PEER_RING_MAX) {
         // Full of unacknowledged packets: a freed one could never be resent, so the ring
         // grows, the new slots going in right after the last written one.
@@ -365,7 +393,8 @@
         std::vector<std::unique_ptr<NetPacket>> grown(peer->ringCapacity + added);
         // With capacity 4, last written slot 1 and 4 slots added, packets 0 and 1 stay, 2 and 3
         // move to 6 and 7, and 2 to 5 are free. The next slot is still 2, and the packets keep
-        // their order around the ring.
+        // their order around the ring. ProbePeer relies on that order: from slot 2 on it meets
+        // the packets in 6, 7, 0 and 1, the oldest first.
         for (uint32_t i = 0; i < peer->ringCapacity; i++)
             grown[(i < slot) ? i : (i + added)] = std::move(peer->ring[i]);
         peer->ring = std::move(grown);
@@ -515,19 +544,29 @@
     return result;
 }
 
-// Finds losses that no later packet reveals, such as that of the last one sent. Resetting the time
-// stamp limits each packet to one probe per waiting period. The unsigned difference survives the
-// tick counter's wrap: now = 5 and a stamp of 0xFFFFFFFB give 10 ms.
+// Finds losses that no later packet reveals, such as that of the last one sent. The receiver drops
+// whatever comes early, so the probes go out in the order the packets were sent, and the packets
+// it asks for in answer can all be delivered in one round.
+//
+// Slot order is not that order once the ring has come round. With capacity 40 and packet 40 the
+// last one written, packets 38, 39 and 40 are in slots 39, 0 and 1. Probing from slot 0 would
+// bring 39 and 40 before 38; both would be dropped and wait for another period.
 void ProbePeer(NetTransport* transport, NetPeer* peer, uint32_t from, uint32_t now)
 {
-    for (auto& slot : peer->ring) {
-        if (!slot || static_cast<uint32_t>(now - slot->timeStamp) <= NET_PACKET_PROBE_AFTER_MS)
+    uint32_t slot = peer->lastWritten;
+    for (uint32_t visited = 0; visited < peer->ring.size(); visited++) {
+        slot = NextRingSlot(peer, slot);
+        NetPacket* packet = peer->ring[slot].get();
+        if (!packet || !ProbeIsDue(*packet, now))
             continue;
-        (void)SendPacket(transport, from, peer->id, ControlPacket(NetPacketProbe, slot->sequence, now));
-        slot->timeStamp = now;
-    }
-}
-
+        // The packets behind a refused probe are of no use to the receiver before this one. They
+        // keep their time stamps too, and the next call begins again with the refused packet.
+        if (!SendProbe(transport, peer, from, packet, now))
+            return;
+    }
+}
+
+// A refused probe ends the round of its own peer alone; the peers behind it are still probed.
 void ProbeAllPeers(NetTransport* transport, NetSession* session, uint32_t from)
 {
     if (!session)
